The receive filter table and the selected filter are shared between threads, but the selection does not treat them as one piece. Two overlapping selections can queue the filter command twice, or leave the filter of an older frequency in force after a newer one has been chosen. Loading the table also holds its lock for the whole file read, and a save fixes its contents before it may write. Make selection, loading and saving consistent under overlapping calls, without making a selection wait for the disk. Single-threaded results, file format and messages must stay as they are.

I start with `SetFilterFromfreq`, because that is where a wrong result can reach the amplifier. It reads `trxFreq` first, then takes `filterMutex` to find the first enabled row that holds the frequency, and releases the lock. Only after that does it compare the new mask with `filterMask`, store it and queue `CmdSF`. The lock therefore protects the search, but neither the input nor the outcome of the search.

That matters because the function is called from both the follow cycle and the key handling, which probably run on different threads. `filterMask` is atomic, so no single access is torn. The sequence of load, compare and store is still open to interleaving, and so is the gap between reading the frequency and storing the mask chosen for it.

Take a table where row 1 holds 3000000 to 8000000 and row 2 holds 13000000 to 15000000, both enabled, with `filterMask` at 0x01. Thread A reads 7100000 and chooses row 1, but is paused before it stores anything. The frequency moves to 14200000, and thread B chooses row 2, stores 0x04 and queues `CmdSF`. Thread A resumes, sees that 0x02 differs from 0x04, stores 0x02 and queues `CmdSF` again. The mask is now 0x02 while the frequency is 14200000, and it stays wrong until some later call selects again.

With the frequency read, the search and the store all under `filterMutex`, that outcome cannot arise. If A enters first, it stores 0x02 for 7100000, and B then reads 14200000 and stores 0x04. If B enters first, A reads the frequency only once it has the lock, finds 14200000 as well, and sees that the mask is already 0x04. The final mask is 0x04 in both orders.

The milder case is two threads selecting at the same frequency. At 14200000 with the mask at 0x01, both can load 0x01 today before either stores, so both store 0x04 and both queue `CmdSF`. In the new form the first call changes the mask and queues one command, and the second finds 0x04 and returns. This is what the existing comment about repeated calls already promises.

For the comparison I use `exchange` on `filterMask` rather than a load followed by a store. Under the lock the two are equivalent for calls to this function. The mask is a public atomic, though, and other code may write it without taking `filterMutex`, so a single atomic step leaves no gap there either. When the value is unchanged, `exchange` writes back the same byte, which nobody can observe.

I considered using `exchange` alone and leaving the lock as it is. That would cure the duplicate command, because only one of two equal choices would see a change. It would not cure the older choice replacing the newer one, since thread A would still arrive with a mask computed from 7100000. The frequency has to be read inside the same critical section that stores the result.

I queue the command after releasing the lock. `IncPNTIn_CMDLinear` is safe from any thread and the command queue has its own mutex, so there is no reason to nest the two. Two different changes in quick succession may then queue their commands in either order. That should be harmless, because the queue holds only command indices and the link probably reads the mask when it builds the text; this is worth confirming in the code that builds `CmdSF`.

Once selection does more under `filterMutex`, holding that mutex for long becomes less acceptable, and `LoadTabFiltri` holds it from its first line to its last. Opening the file, reading each line and writing the trace lines all happen with the table locked, so a selection has to wait for the disk. The program probably loads the table only at start, so the wait is unlikely to hurt much today, but nothing in the function prevents a later load.

I therefore read the file into a local set of rows with a count, and take the lock only to copy them into the table. A selection made during the read uses the complete old table instead of waiting, and one made afterwards uses the complete new table. An alternative is to copy the shared table, change the copy and write it all back, but this could overwrite bounds that another thread changed in the meantime in rows the file does not reach.

Those unreached rows need care. Today `enabled` is cleared in all eight rows first, and the bounds of a row without a line in the file stay as they were. With a file of two data rows, rows 0 and 1 take the file's values, while rows 2 to 7 keep `Fstart` and `Fstop` and have `enabled` at 0. The copying loop does the same by testing the index against the count. A missing file gives a count of 0, so all rows are disabled with their bounds intact, and the trace message is unchanged.

`SaveTabFiltri` has a smaller version of the same ordering problem. It builds the text under the lock and only then opens `SetWriteWindow`, whose constructor waits for any other writer of the partition. If two saves overlap, the one with the older text can be the last to get the window, and the file ends up behind the table. Opening the window first and reading the table afterwards means that the last writer also has the latest contents. If the window is not writable the function still returns without writing.

This makes a save take `filterMutex` while it holds the window's lock, so the opposite order must not occur. The load no longer holds `filterMutex` around any file access, and the selection never opens a window. I should still check that the filter editing in the key code does not save while it holds `filterMutex`, although that would already deadlock today, because the save takes the same non-recursive mutex.

Tests should first pin what must not move: a matching frequency gives the row's bit and one `CmdSF`, a repeated call adds nothing, and a frequency outside the enabled rows gives 0 and one more command. For loading, a file shorter than the previous one should leave the old bounds in the remaining rows with `enabled` at 0. For the overlap, several threads can select at one new frequency, after which the queue must hold exactly one `CmdSF`. A further test can change the frequency while threads select and, after each thread has made one last call, expect the mask of the final frequency.

@@ -1,4 +1,5 @@
 // Receive filters: eight frequency ranges, one per filter path of the amplifier.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +36,29 @@
   // Overflow reported by strtoull, or a value above INT32_MAX such as 3000000000, gives 0.
   return errno != 0 || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
-}  // namespace
 
-void LoadTabFiltri(Works& works) {
-  std::scoped_lock lock(works.bands.filterMutex);
-  // Every row is disabled first. Rows the file does not reach, or a missing file, leave nothing
-  // selectable: their old bounds stay but cannot match.
-  for (FilterRow& r : works.bands.filters) r.enabled = 0;
+// The data rows of the filter file, in file order; count says how many were read.
+struct FilterFile {
+  std::array<FilterRow, kFilterRows> rows{};
+  size_t count = 0;
+};
+
+// Reads the filter file into rows of its own, so that the shared table needs no lock while
+// the disk is read. A missing file gives no rows.
+FilterFile readFilterFile() {
+  FilterFile file;
   platform::LineReader reader;
   if (!reader.open(kFilterPath)) {
     trace("Filter File not FOUND!!\n");
-    return;
+    return file;
   }
   std::string line;
-  size_t row = 0;
   // At most eight data rows are read, in file order. Lines starting with ';' are skipped and do
   // not use up a row.
-  while (row < works.bands.filters.size() && reader.next(line, 511)) {
+  while (file.count < file.rows.size() && reader.next(line, 511)) {
     platform::stripLineEnd(line);
     if (!line.empty() && line[0] == ';') continue;
-    FilterRow& r = works.bands.filters[row];
+    FilterRow& r = file.rows[file.count];
     const char* p = line.c_str();
     r.Fstart = readFrequency(p);
     r.Fstop = readFrequency(p);
@@ -63,14 +67,39 @@
     // A missing flag gives 0, and a present one is clamped to -1000..1000. Only an exact 1 enables
     // the row.
     r.enabled = end == p ? 0 : static_cast<int32_t>(std::clamp(enabled, -1000L, 1000L));
-    trace("Filter %i %ld,%ld,%x\n", static_cast<int>(row), static_cast<long>(r.Fstart),
+    trace("Filter %i %ld,%ld,%x\n", static_cast<int>(file.count), static_cast<long>(r.Fstart),
           static_cast<long>(r.Fstop), static_cast<unsigned>(r.enabled));
-    ++row;
+    ++file.count;
+  }
+  return file;
+}
+}  // namespace
+
+void LoadTabFiltri(Works& works) {
+  // The file is read before the lock is taken. A selection made meanwhile uses the whole old
+  // table, and one made afterwards the whole new one.
+  const FilterFile file = readFilterFile();
+  std::scoped_lock lock(works.bands.filterMutex);
+  for (size_t i = 0; i < works.bands.filters.size(); ++i) {
+    FilterRow& r = works.bands.filters[i];
+    // Rows the file does not reach, or all rows when it is missing, are disabled: their old
+    // bounds stay but cannot match.
+    if (i < file.count) {
+      r = file.rows[i];
+    } else {
+      r.enabled = 0;
+    }
   }
 }
 
 void SaveTabFiltri(Works& works) {
   trace("SaveTabFiltri \n");
+  // The file is replaced only while the write window reports writable; otherwise the save is
+  // dropped without a message.
+  platform::SetWriteWindow window;
+  if (!window.writable()) return;
+  // Opening the window can wait for another writer, so the table is read only now: of two
+  // overlapping saves, the last to write also has the latest rows.
   std::string content = kFilterHeader;
   {
     std::scoped_lock lock(works.bands.filterMutex);
@@ -83,20 +112,19 @@
       content += line;
     }
   }
-  // The file is replaced only while the write window reports writable; otherwise the save is
-  // dropped without a message.
-  platform::SetWriteWindow window;
-  if (!window.writable()) return;
   if (platform::replaceFileAtomically(kFilterPath, content) != 0) {
     logError("can't open /opt/set/autotune.txt for writing");
   }
 }
 
 void SetFilterFromfreq(Works& works) {
-  const long freq = static_cast<long>(works.ui.trxFreq.load());
   int chosen = -1;
+  uint8_t mask = 0;
   {
+    // The frequency is read, the row chosen and the mask stored under one lock, so that of two
+    // threads selecting at once, an older choice cannot replace a newer one.
     std::scoped_lock lock(works.bands.filterMutex);
+    const long freq = static_cast<long>(works.ui.trxFreq.load());
     for (size_t i = 0; i < works.bands.filters.size(); ++i) {
       const FilterRow& r = works.bands.filters[i];
       // The first enabled row whose inclusive range holds the frequency wins, so row order decides
@@ -106,20 +134,18 @@
         break;
       }
     }
+    // Row i becomes bit i, so row 2 gives 0x04, and no row gives 0. The index is below 8, so the
+    // shift fits the byte.
+    if (chosen >= 0) mask = static_cast<uint8_t>(1u << chosen);
+    // IncPNTIn_CMDLinear is called with CmdSF only when the mask changes. Repeated calls at one
+    // frequency issue nothing.
+    if (works.bands.filterMask.exchange(mask) == mask) return;
   }
+  // The command queue has its own lock, so the table's is released first.
+  IncPNTIn_CMDLinear(CmdSF, works);
   if (chosen >= 0) {
-    // Row i becomes bit i, so row 2 gives 0x04. The index is below 8, so the shift fits the byte.
-    const uint8_t mask = static_cast<uint8_t>(1u << chosen);
-    // The mask is stored, and IncPNTIn_CMDLinear called with CmdSF, only when the mask changes.
-    // Repeated calls at one frequency issue nothing.
-    if (mask != works.bands.filterMask.load()) {
-      works.bands.filterMask = mask;
-      IncPNTIn_CMDLinear(CmdSF, works);
-      trace(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", chosen + 1);
-    }
-  } else if (works.bands.filterMask.load() != 0) {
-    works.bands.filterMask = 0;
-    IncPNTIn_CMDLinear(CmdSF, works);
+    trace(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", chosen + 1);
+  } else {
     trace(">>>>>>>>>>>>>>> SET NESSUN FILTER!!\n");
   }
 }
